Several results that DVMessageUtility.h documents have no check in the message content tests. No test makes an id with createGuidStringMsgTypeChatUser, although a repeated id would lose a message. resizeGifImageWithUrl and safeFileName are never called directly. The conversation summary of a recall notice, with and without content, is missing, as is a png sticker below the size threshold. Local picture reads never cover a name with only a thumbnail, the width of a picture without a thumbnail, or a name with neither. Please add cases for these, so that a regression shows up here.

The header DVMessageUtility.h states the result of each of these operations quite exactly, and the tests are where those statements should be held to account. At the moment some of them are reached only through another operation, and some are not reached at all. I want to close that gap without touching the program, so each expected value has to follow from the header's wording or from a check that already stands in the tests.

The most valuable case is the message id. The header says that createGuidStringMsgTypeChatUser gives 32 hex characters, never fails, and hashes in a process-wide sequence number, so two messages made with equal arguments in the same millisecond still differ. It also gives the reason: the id is the message store's key, and a repeat would lose the second message. A defect there would be silent, because nothing would crash and one message would simply be gone.

Testing that promise against the real clock would be weak. If the sequence number were dropped, two calls could still fall into different milliseconds and get different ids, so the test would pass or fail by luck. I therefore use useVirtualClock with 1700000000.123456, the way the file name hashes are tested. With the time held still and the arguments equal, the sequence number is the only documented input left that can separate two ids.

I make 20 ids for each of five argument sets and put them all into one std::set. The sets cover an ordinary text, no seed text, an empty seed text, partner 0 and a seed that is not ASCII. Sharing one set across the cases means that an id repeated between two cases is caught as well. At the end the set must hold 100 entries. This needs the set header, which is the only new include.

The format check accepts hex digits in either case. The header says hex characters and does not say which case, so insisting on lower case would pin something that is not promised. I also avoid comparing an id with a fixed string. The sequence number depends on how many ids the process has already made, so a literal id would make the test depend on the order in which the tests run.

The 240x240 address is checked today only through judgeImageUrl, where an emoji at the threshold turns "h/big.gif" into "h/big.gif_240x240.gif". That leaves the empty URL unchecked, although the header says that it comes back unchanged. It also says nothing about a URL with several dots. Calling resizeGifImageWithUrl directly keeps the size threshold out of the question and makes a failure easier to place.

Two inputs show what the direct cases add. For "h/big.v2.gif" the expected address is "h/big.v2.gif_240x240.gif", so code that took everything after the first dot would fail with ".v2.gif" at the end. For "h/BIG.GIF" I expect "h/BIG.GIF_240x240.GIF". The header mentions lower case for the quality suffixes only, and for this operation it says just the last component. Neither input has an expectation at this place at present.

The emoji checks in the same place use a png only with the size still at the threshold, where the result is "h/big.png_960x960.png". The header says that the thumbnail is used when the picture is 5 MiB or more, and otherwise the emoji's own URL. Setting the size back to "5242879" and expecting "h/big.png" therefore pins the lower side of the boundary for a png too. One more call on the existing emoji is enough for that.

The name rule is similar. The loop over bad names checks that saving a picture, saving a thumbnail and reading all refuse each name, but it never asks safeFileName itself. Adding that call to the same loop reuses the list, so the direct answer and the three operations cannot drift apart unnoticed. A separate list of bad names would have to be kept in step by hand, so I prefer the shared loop.

Refusal alone is only half of the rule, because a safeFileName that always returned nullopt would satisfy the loop. I therefore add a short table of names that must be accepted. "../../evil/p.png", "x/../p.png" and "/p.png" all give "p.png", while "noext" and ".hidden.png" come back whole. The last two matter because only the empty name, ".", ".." and a name with NUL are documented as refused, so a missing extension or a leading dot must not be enough to refuse a name.

For the picture store, the present check saves a thumbnail under "p.png" and expects a pixel width of 2, ahead of the 4 by 4 picture. That proves the order when both files exist. It would still pass if a thumbnail were considered only when the full picture is there as well. I save "only-small.png" as a thumbnail alone and expect 2, then "only-large.png" as a picture alone and expect 4. Finally, "absent.png" must give no image.

These reads belong before the part that looks at failed writes, since that part goes on to work with the image directory's permissions. I use new file names rather than "p.png", so no earlier save can answer for them. The image pointers are asserted before their width is read, because a null image should be reported as a failed check and must not take the whole test program down with it.

The last gap is the recall notice. The header says that displayMessageTextContent returns the notice's content and that nil stays nil. I check the item without content first and expect no summary, then set "recalled a message" and expect exactly that text. A change that replaced the missing value with an empty string would look harmless, yet callers could no longer tell the two apart. I switch the guid together with the content, as the lines just above do, so that a cached text cannot answer for the second item.

I leave out the localised marks for media types in that summary, because the header calls them localised without giving the text, and I would be guessing at the strings. All the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it has to mention message ids and file name checks as well. Since the program does not change, a failure in any of these cases would mean that the header and the behaviour disagree, and that is what they should reveal.

@@ -4,9 +4,9 @@
  * displayTextWithTextContent, imageJsonDataParserSize and the chat cache's reply-header reader.
  * DVMessageContentScanner's work counter shows that this reading stays linear in the length. Other
  * tests cover the cut at kMaxContentBytes, conversation summaries, image size pieces, hashed file
- * names, bubble sizes, thumbnail URLs and the local picture store. The fixture empties the shared
- * content cache and switches to zh before each test, so no cached text or localized label carries
- * over.
+ * names, message ids, bubble sizes, thumbnail URLs, file name checks and the local picture store.
+ * The fixture empties the shared content cache and switches to zh before each test, so no cached
+ * text or localized label carries over.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "foundation/Clock.h"
 #include "graphics/Image.h"
@@ -214,6 +215,16 @@
     // The guid changes with the content, so no entry cached under g1 can answer for it.
     m.setGuid(std::string("g2"));
     EXPECT_EQ(DVMessageUtility::displayMessageTextContent(m), "a}.^|b");
+
+    // A recall notice is summarised by its content. One without content has no summary at all,
+    // which is not the same as an empty one.
+    KLMessageItem recalled;
+    recalled.setMsgType(KLMessageTypeRecalled);
+    recalled.setGuid(std::string("g3"));
+    EXPECT_FALSE(DVMessageUtility::displayMessageTextContent(recalled));
+    recalled.setContent(std::string("recalled a message"));
+    recalled.setGuid(std::string("g4"));
+    EXPECT_EQ(DVMessageUtility::displayMessageTextContent(recalled), "recalled a message");
 }
 
 TEST_F(DVMessageContentTest, ReplyStripAndReminderTexts) {
@@ -282,6 +293,37 @@
     // A missing name takes kl_hash's text from offset 20 plus a dot. 13 bytes means 12 hash
     // characters, so the hash text is 32 long.
     EXPECT_EQ(DVMessageUtility::createHashName(std::nullopt).size(), 13u);
+}
+
+TEST_F(DVMessageContentTest, MessageIdsAreHexAndDifferWithinOneMillisecond) {
+    // The virtual clock holds the millisecond still, so the time cannot tell two ids apart.
+    useVirtualClock(1700000000.123456);
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;
+        std::string msgType;
+        int64_t chatUser;
+    };
+    const std::vector<Case> cases = {
+        {"ordinary text", std::string("hello"), "1", 9},
+        {"no seed text", std::nullopt, "1", 9},
+        {"empty seed text", std::string(""), "1", 9},
+        {"partner 0", std::string("hello"), "1", 0},
+        {"seed that is not ASCII", std::string("微笑"), "3", 9},
+    };
+    constexpr size_t kIdsPerCase = 20;
+    // One set for all cases, so an id repeated between two cases is caught too.
+    std::set<std::string> seen;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < kIdsPerCase; ++i) {
+            const std::string guid = DVMessageUtility::createGuidStringMsgTypeChatUser(c.text, c.msgType, c.chatUser);
+            EXPECT_EQ(guid.size(), 32u);
+            EXPECT_EQ(guid.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << guid;
+            EXPECT_TRUE(seen.insert(guid).second) << guid << " was made twice";
+        }
+    }
+    EXPECT_EQ(seen.size(), cases.size() * kIdsPerCase);
 }
 
 TEST_F(DVMessageContentTest, DisplaySizes) {
@@ -367,6 +409,19 @@
     e.setEmojiURL(std::string("h/big.png"));
     // With the size still at the threshold, a png gets the 960x960 suffix with no quality.
     EXPECT_EQ(DVMessageUtility::judgeImageUrl(e), "h/big.png_960x960.png");
+    // Below the threshold a png keeps its own URL, as the gif does.
+    e.setEmojiSize(std::string("5242879"));
+    EXPECT_EQ(DVMessageUtility::judgeImageUrl(e), "h/big.png");
+
+    // The 240x240 address asked for directly, with no size to judge. Only the part after the last
+    // dot is repeated, and it keeps its case.
+    for (const auto& [url, expected] : std::vector<std::pair<std::string, std::string>>{
+             {"", ""},
+             {"h/big.gif", "h/big.gif_240x240.gif"},
+             {"h/BIG.GIF", "h/BIG.GIF_240x240.GIF"},
+             {"h/big.v2.gif", "h/big.v2.gif_240x240.gif"}}) {
+        EXPECT_EQ(DVMessageUtility::resizeGifImageWithUrl(url), expected) << url;
+    }
 
     KLMessageItem m;
     for (const auto& [name, isImage] : std::vector<std::pair<std::string, bool>>{
@@ -394,6 +449,18 @@
         EXPECT_FALSE(DVMessageUtility::saveImageDataName(png, bad));
         EXPECT_FALSE(DVMessageUtility::saveSmallImageDataName(png, bad));
         EXPECT_FALSE(DVMessageUtility::readLocalImageCacheWithFilename(bad));
+        EXPECT_FALSE(DVMessageUtility::safeFileName(bad));
+    }
+    // Any other name comes back as its last component. A missing extension or a leading dot is no
+    // reason to refuse it.
+    for (const auto& [name, last] : std::vector<std::pair<std::string, std::string>>{
+             {"p.png", "p.png"},
+             {"../../evil/p.png", "p.png"},
+             {"x/../p.png", "p.png"},
+             {"/p.png", "p.png"},
+             {"noext", "noext"},
+             {".hidden.png", ".hidden.png"}}) {
+        EXPECT_EQ(DVMessageUtility::safeFileName(name), last) << name;
     }
     // The refused relative path must not have created a folder under Documents.
     EXPECT_FALSE(std::filesystem::exists(KLFileManagerHelper::pathForDocumentsDirectory() + "/evil"));
@@ -404,6 +471,16 @@
     // After a 2 by 2 thumbnail is saved under the same name, the read returns it ahead of the 4 by
     // 4 picture.
     EXPECT_EQ(DVMessageUtility::readLocalImageCacheWithFilename("p.png")->pixelWidth(), 2);
+    // Either file alone is enough for a read, and a name with neither gives nothing.
+    ASSERT_TRUE(DVMessageUtility::saveSmallImageDataName(small, "only-small.png"));
+    const gfx::ImagePtr onlySmall = DVMessageUtility::readLocalImageCacheWithFilename("only-small.png");
+    ASSERT_TRUE(onlySmall);
+    EXPECT_EQ(onlySmall->pixelWidth(), 2);
+    ASSERT_TRUE(DVMessageUtility::saveImageDataName(png, "only-large.png"));
+    const gfx::ImagePtr onlyLarge = DVMessageUtility::readLocalImageCacheWithFilename("only-large.png");
+    ASSERT_TRUE(onlyLarge);
+    EXPECT_EQ(onlyLarge->pixelWidth(), 4);
+    EXPECT_FALSE(DVMessageUtility::readLocalImageCacheWithFilename("absent.png"));
 
     // A failed write gives no path.
     const std::string dir = KLFileManagerHelper::imageDirectoryPathOfCurrentUser();
